The opening comment of the run tests says that runs share nothing even when they are nested, but no test puts one run inside another. A tool may hold a half-used run while a whole program runs and ends on another host, so that promise needs a check: the outer run must keep its world, plane, open file and display, and go on drawing correctly. The end request test has a similar gap. It covers only a run that is gone, not a live run on another host, whose own end request must still reach it.

The opening comment of this file names three ways in which runs must not meet: one after the other, nested, and at once on two threads. Nesting is the one without a test. It is a real use, because engine/run.h tells tools to make a run and call the engine's routines on it, and nothing there forbids running a second program on another host before the first run is finished.

Nesting can fail in ways that the threaded tests probably catch only by luck. If some state were shared, a program that runs from start to end between two redraws of another run would overwrite it every time, with no dependence on timing. The end of a program is also a strong disturbance, since EndProgram closes files, takes the display back and restores the machine. If any of that reached beyond the program's own host, the outer run would lose something it is still using.

So the inner run should be a whole program started with RunWorld, not a second set of hand-made DrawView and DrawMan calls. Hand-made calls would exercise the drawing state but would never pass through the normal end. The outer run, on the other hand, has to be driven by hand, because the test must stop it halfway and inspect it. Each run gets its own ScriptedHost, since a host serves one run at a time, and I make the opening comment say so for the nested case.

The outer run loads the first world, draws at column 100, row 50, and opens t0.til as file number 1. The inner program uses the world changed by MakeOther and reads a space, a '2' and an escape from standard input. The space passes the title page, the '2' moves one row down and the escape quits. The position starts at 6, 6 and the first redraw limits the column to 7, so the program ends at 7, 7 and its plane must equal worlds[1].ExpectedPlane(7, 7). Checking that plane also proves that the inner program really drew its own world, so the test cannot pass because nothing happened.

After the inner program ends, the outer run must still be at 100, 50 with its plane unchanged, file 1 open, its display open and its host's machine not restored. An unchanged plane is not enough, though. A redraw keeps a memory of what it last drew and may leave tiles alone on the strength of it, so damage there would show only at the next redraw. That is why the outer run then moves to column 101 and draws again, and its plane is compared with ExpectedPlane(101, 50). Closing the file and finding the outer host's standard output empty confirms that no error report was written along the way.

The end request test has a related weakness. Its comment says that the request goes to the run that set it up and to no run once that run is gone, but the present lines check only the second half. The only run is destroyed before CloseRequestAt(1), the wait throws ProgramExit, and MachineRestored() is false. A handler that was never installed at all would give exactly the same result.

I keep those checks as they are and put a live run on a second host around them. Its StartUpSettings call comes before the other run is made, so a handler kept in one shared place would be replaced and then forgotten along with the run that is gone. After the existing checks, outer_host must still report MachineRestored() as false, because the first close request was not its own. It then gets a close request at tick 1, its wait throws ProgramExit as well, and this time MachineRestored() must be true, because the request went through EndProgram. The two values side by side tell the host's own end apart from the run's end.

I considered putting the end request into the nested drawing test, but a failure there would then leave open whether drawing or ending was at fault. The two tests stay separate, and both need only services that the file already uses, so there is no new include. Everything runs on one thread with scripted input, so the outcome does not depend on scheduling.

@@ -1,5 +1,5 @@
-// Runs share nothing: one after the other, nested, or at once on two threads
-// with two scripted hosts.
+// Runs share nothing: one after the other, nested with a scripted host each,
+// or at once on two threads with two scripted hosts.
 #include "engine/run.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,9 @@
 // The end request goes to the run that set it up, and to no run once that
 // run is gone: a host may outlive its runs.
 TEST(Runs, AHostForgetsTheEndRequestHandlerOfARunThatIsGone) {
+  ScriptedHost outer_host;
+  const FreshRun outer(outer_host);  // lives through all of it
+  StartUpSettings(outer.run.machine);
   ScriptedHost host;
   {
     const FreshRun gone(host);
@@ -92,6 +95,11 @@
   host.CloseRequestAt(1);
   EXPECT_THROW(host.WaitForKeyDown(2), ProgramExit);  // the host's own end
   EXPECT_FALSE(host.MachineRestored());               // not the gone run's EndProgram
+
+  EXPECT_FALSE(outer_host.MachineRestored());  // nor the live run's
+  outer_host.CloseRequestAt(1);
+  EXPECT_THROW(outer_host.WaitForKeyDown(2), ProgramExit);
+  EXPECT_TRUE(outer_host.MachineRestored());  // the live run's EndProgram
 }
 
 // Two threads redraw their own worlds in lockstep: each step both draw at
@@ -141,6 +149,45 @@
   }
 }
 
+// A whole program runs and ends while another run is half-way: the outer run
+// keeps its world, its plane, its open file and its display, and draws on.
+TEST(Runs, AWholeProgramInsideAnotherRunLeavesTheOuterAsItWas) {
+  TestWorld worlds[2];
+  MakeOther(worlds[1]);
+  for (const TestWorld& world : worlds) world.WriteAll();
+  ScriptedHost outer_host(worlds[0].dir.string());
+  outer_host.SetStdoutRedirected(true);
+  const FreshRun outer(outer_host);
+  varnholt::Run& run = outer.run;
+  LoadAndEnterGraphics(run);
+  run.world.PosX = 100;
+  run.world.PosY = 50;
+  DrawView(run);
+  DrawMan(run);
+  OpenForInput(run.machine, "t0.til", 1);
+
+  ScriptedHost inner_host(worlds[1].dir.string());
+  inner_host.SetStdin(" 2\x1b");
+  const RunOutcome inner = RunWorld(inner_host);
+  ASSERT_TRUE(inner.exited);
+  EXPECT_TRUE(inner.video().plane == worlds[1].ExpectedPlane(7, 7));
+
+  EXPECT_EQ(run.world.PosX, 100);
+  EXPECT_EQ(run.world.PosY, 50);
+  EXPECT_TRUE(run.machine.Video.plane == worlds[0].ExpectedPlane(100, 50));
+  EXPECT_TRUE(run.machine.Files[1].open);
+  EXPECT_TRUE(outer_host.DisplayOpen());
+  EXPECT_FALSE(outer_host.MachineRestored());
+
+  // The next step relies on what the outer run remembers of its last redraw.
+  run.world.PosX = 101;
+  DrawView(run);
+  DrawMan(run);
+  EXPECT_TRUE(run.machine.Video.plane == worlds[0].ExpectedPlane(101, 50));
+  CloseFile(run.machine, 1);
+  EXPECT_EQ(outer_host.Stdout(), "");
+}
+
 // The whole program on two threads, each on its own host with its own world
 // and keys, the second on redirected standard input; both start together
 // and redraw a few hundred times.
